In the tsplot series helpers, two special cases are decided more than once. `wall_clock` and `chart_days` each test for a naive key themselves, although `ZoneClock` already leaves times with an empty zone unchanged. `number_at` and `text_at` each write out their own check for a missing column or a null cell, and repeat the row index conversion at every use. This makes the helpers harder to read and lets the two copies of a rule drift apart. Each of these rules should be decided in one place. Chart times, station facts and item facts must stay as they are.

`wall_clock` copies the key's raw values, returns early when the zone is empty, and otherwise sends each value through a `ZoneClock`. `chart_days` makes the same naive-or-zoned decision in another form: it keeps a `std::optional<ZoneClock>`, fills it when the zone is not empty, and then asks inside the loop, for each element, whether the clock exists. The header documents that an empty zone is naive time for `ZoneClock` and that both directions then return the time unchanged. Both branches therefore repeat something the class already guarantees.

The second repetition is in the cell readers. `number_at` rejects a column index past the end at the top, but tests `is_null` only after it has tried to read a number from the cell. `text_at` puts the same two tests into one condition. The rule is the same, namely that such a cell counts as missing, but a reader has to compare two differently shaped functions to see that. The row also arrives as `int64_t`, so `std::size_t(row)` is written out at each of the five places that use it.

For the clocks, I construct a `ZoneClock` from `key.zone()` unconditionally in both functions. The early return goes, and so does the optional. In `chart_days` the loop body becomes two steps: convert to a `Timestamp` named `wall`, then give `NAN` if it is NaT and `chart::to_days(wall)` otherwise. Testing after the conversion is safe because `to_local` is documented to leave NaT as NaT.

An obvious alternative is to build `chart_days` on top of `wall_clock`, since the header describes it as the same times in another unit. That would be shorter still, but it would allocate a full temporary vector of `int64_t` beside the output. `chart_days` takes its output from `large_vector`, which suggests that long series matter here, so I keep the single pass over the key's own storage. The shared rule then lives in `ZoneClock`, where it is already documented.

For the cells, I add a small helper, `column_with_value`, that returns a pointer to the column when the cell holds a value and a null pointer otherwise. `number_at` and `text_at` both start from it, so each body keeps just its own job: parsing a number, or producing text. A pointer suits this better than a `bool` predicate, because both callers need the column straight afterwards and would have to look it up a second time.

Both readers now take the row as `std::size_t`. `station_facts` and `item_facts` convert `rows[0]` once, after their check for empty `rows`, and pass the result on. Both readers sit in an unnamed namespace, so changing their parameter type cannot affect another file. The signatures of `wall_clock`, `chart_days`, `station_facts` and `item_facts` do not change, so their callers in the layouts, panels and quakes code compile as before.

Take a key holding 1704067200000000000, which is 2024-01-01 00:00 read as UTC. With an empty zone, `wall_clock` returns that number through its early return today, and `chart_days` gives 19723.0 because the optional is empty. Under the new lines the value passes through a naive `ZoneClock`, comes back unchanged, and gives the same 19723.0. With the zone "Asia/Shanghai", the wall time is 08:00 and `chart_days` gives about 19723.333 both before and after. A NaT gives `NAN` in either case.

For the cells, consider a stations row whose column 3 is a null string. Today `number_at` reads the empty text, falls back to `NAN`, and then returns `std::nullopt`. With the helper it returns `std::nullopt` before any parsing. A text such as "north" is a present cell, so it still reaches `parse_decimal`, becomes `NAN`, and is turned into `std::nullopt` by the `std::isnan` test, which I therefore have to keep. An items table with just two columns still gives an empty unit, because column index 2 is past the end.

There is a small cost. For a naive key, `wall_clock` now runs its loop over values that do not change, where it used to return right after the copy. That is one more linear pass with trivial work per element, and I accept it in exchange for dropping the branch. The errors should not move either: an unknown zone still fails in the `ZoneClock` constructor, and a key of the wrong type still fails in `int64s()`, in the same order as now within each function.

Tests should pin down the results rather than the structure. For the clocks, that means a naive key, a zoned key and a NaT in each, with the naive `wall_clock` result equal to the raw values. For the facts, it means a null name, a null latitude, an unparsable latitude text, a numeric latitude, and a table too narrow to have the requested column. A station row with different values in columns 2 and 3 is also worth having, because `station_facts` reads latitude from column 3 and longitude from column 2, and those are easy to swap by accident.

@@ -52,23 +52,23 @@
 
 }  // namespace
 
-// Naive keys come back as a copy of their raw values; zoned keys are turned into local time
-// element by element.
+// ZoneClock reads an empty zone as naive time, so naive keys keep their raw values and zoned keys
+// are turned into local time.
 std::vector<int64_t> wall_clock(const Column& key) {
   std::vector<int64_t> out = key.int64s();
-  if (key.zone().empty()) return out;
   ZoneClock clock(key.zone());
   for (int64_t& t : out) t = clock.to_local(Timestamp{t}).ns;
   return out;
 }
 
 std::vector<double> chart_days(const Column& key) {
-  std::optional<ZoneClock> clock;
-  if (!key.zone().empty()) clock.emplace(key.zone());
+  ZoneClock clock(key.zone());
   const std::vector<int64_t>& t = key.int64s();
   std::vector<double> out = large_vector<double>(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i)
-    out[i] = t[i] == Timestamp::NaT ? NAN : chart::to_days(clock ? clock->to_local(Timestamp{t[i]}) : Timestamp{t[i]});
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    Timestamp wall = clock.to_local(Timestamp{t[i]});
+    out[i] = wall.is_nat() ? NAN : chart::to_days(wall);
+  }
   return out;
 }
 
@@ -156,21 +156,27 @@
 
 namespace {
 
-// A column index past the end, a null cell, or a text that does not parse as a decimal all give
-// nothing rather than NaN.
-std::optional<double> number_at(const Table& t, std::size_t column, int64_t row) {
-  if (column >= t.num_columns()) return std::nullopt;
+// The column of a cell that holds a value; a null pointer when the cell is missing, that is, when
+// the column index is past the end or the cell is null.
+const Column* column_with_value(const Table& t, std::size_t column, std::size_t row) {
+  if (column >= t.num_columns()) return nullptr;
   const Column& c = t.column(column);
-  double v = c.type() == DataType::String ? parse_decimal(c.text(std::size_t(row))).value_or(NAN)
-                                          : c.at(std::size_t(row)).as_double();
-  if (c.is_null(std::size_t(row)) || std::isnan(v)) return std::nullopt;
+  return c.is_null(row) ? nullptr : &c;
+}
+
+// A missing cell or a text that does not parse as a decimal gives nothing rather than NaN.
+std::optional<double> number_at(const Table& t, std::size_t column, std::size_t row) {
+  const Column* c = column_with_value(t, column, row);
+  if (!c) return std::nullopt;
+  double v = c->type() == DataType::String ? parse_decimal(c->text(row)).value_or(NAN) : c->at(row).as_double();
+  if (std::isnan(v)) return std::nullopt;
   return v;
 }
 
-std::string text_at(const Table& t, std::size_t column, int64_t row) {
-  // A missing column or a null cell gives an empty text.
-  if (column >= t.num_columns() || t.column(column).is_null(std::size_t(row))) return "";
-  return code_text(t.column(column), std::size_t(row));
+// A missing cell gives an empty text.
+std::string text_at(const Table& t, std::size_t column, std::size_t row) {
+  const Column* c = column_with_value(t, column, row);
+  return c ? code_text(*c, row) : "";
 }
 
 }  // namespace
@@ -179,7 +185,8 @@
 // the longitude. With no rows, the id serves as the name and there is no position.
 StationFacts station_facts(const Table& stations, const std::vector<int64_t>& rows, const std::string& id) {
   if (rows.empty()) return {id, std::nullopt, std::nullopt};
-  return {text_at(stations, 1, rows[0]), number_at(stations, 3, rows[0]), number_at(stations, 2, rows[0])};
+  const std::size_t row = std::size_t(rows[0]);
+  return {text_at(stations, 1, row), number_at(stations, 3, row), number_at(stations, 2, row)};
 }
 
 std::optional<ItemFacts> item_facts(const Table& items, const std::string& item) {
@@ -187,7 +194,8 @@
   // and unit (column 2).
   std::vector<int64_t> rows = rows_with_id(items, qzdata::kItemId, item);
   if (rows.empty()) return std::nullopt;
-  return ItemFacts{text_at(items, 1, rows[0]), text_at(items, 2, rows[0])};
+  const std::size_t row = std::size_t(rows[0]);
+  return ItemFacts{text_at(items, 1, row), text_at(items, 2, row)};
 }
 
 }  // namespace tremora::tsplot
